The graph tests look at only part of what is drawn. After one or two ticks they check a few columns at the right edge, and most of them skip the rest of the incoming graph, so a stray or misplaced bar there goes unnoticed. Make the checks cover the full width of both graphs and report wrong columns readably. Also cover three behaviours that have no graph test: older bars getting shorter when a larger sample raises the scale, a bar travelling to the left edge and disappearing, and a failed read repeating the last bars.

The graph tests read the two bitmaps back and ask BarHeightAt for one column at a time. Each test therefore proves only the columns it happens to name. The start-up test loops over all 120 columns of both images, but the others are much narrower. I want each of them to say what the complete picture looks like.

The huge-sample test is the clearest case. It asks for a height of 32 in column 119 of g.out and 39 in column 119 of g.in, and it looks at no other column. If the drawing also left a 10 pixel bar in column 50 of the incoming image, both expectations would still hold. The scroll test has a similar hole: its final loop covers columns 0 to 117 of g.out, while g.in is checked only at 118 and 119. The hidden-window test reads columns 116 to 119 of the outgoing image and nothing of the incoming one.

There is a second weakness in the helper itself. As its comment says, a null image has height 0 and BarHeightAt returns 0 for it, so a test that expects empty columns has to check the size first. Only the start-up test does that. As soon as more tests expect an empty graph, forgetting the size check becomes an easy mistake, because an image that was never drawn would pass as an empty one.

The simplest extension would be to copy the loop into every test, once per image. That gives the coverage, but each test then needs a condition for the columns that do hold a bar, and a misplaced bar produces several separate failures. I prefer to turn an image into one value and compare that value once.

A vector with all 120 heights would be the obvious value, but it reads badly on failure. GoogleTest shortens the printout of long containers, and the interesting columns are at the right-hand end, which is the part that gets cut. So I collect only the columns whose height is not 0, as pairs of column and height from left to right. An expected picture becomes something like {119, 32}, and a failure prints the few bars that are really there.

This form loses nothing compared with the full vector. A column that is missing from the list had height 0, which for a drawn image means button face from top to bottom. A column with a third colour gives -1 from BarHeightAt, and since -1 is not 0 it appears in the list with that value and breaks the comparison. The image size is the one thing the list cannot express, so BarsOf expects 120 by 39 before it reads any column. That moves the start-up test's two size checks into the helper, where they apply to every graph that is read.

The size check has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Continuing after a wrong size is harmless, since the loop runs to image.width() and a null image has no columns. I also add OutBars and InBars, which pair each image with its colour, so a test cannot search the outgoing graph for olive by accident. The comment in BarHeightAt changes with this, because the size check is no longer left to the individual test.

Take the first tick of the scroll test, with 10240 out and 4266 in. Today three calls establish 32 in column 119 of both images and 0 in column 118 of g.out. With the new form both lists must be exactly {119, 32}, which includes column 118 and the 118 columns to its left. After the second tick the outgoing list must be {118, 32}, {119, 27} and the incoming list {118, 32}. Every fact that was checked before is still implied, and the incoming columns 0 to 117 are now covered too.

With the whole picture cheap to state, I can pin down behaviour that the present values avoid. The scroll test deliberately sends 8533 second so that the scale stays at 12287 and the older bar keeps its height. The opposite case is worth its own test. The bar heights come from TrafficHistory, which divides by the current scale, so a larger sample has to shorten the bars already on screen.

For that test I start with 5120 out and 2560 in. The outgoing scale begins at 10240, so 5120 x 39 / 10240 is 19.5 and the bar is 19 pixels. The incoming scale begins at 5120, so 2560 also gives 19. Then 20480 goes out, which is twice the 10240 that leads to 12287, and the scale becomes 24575. The older outgoing bar drops to 8, because 5120 x 39 / 24575 is about 8.1, and the new one is 32. The incoming rate stays at 2560, so its bars must read 19 and 19. This also shows that one graph's scale does not affect the other.

The second new case follows a single bar across the full width. The history is a ring of 120 slots, and the present tests stop after at most three samples, so none of them reaches the point where the index wraps. The show takes slot 0 and the tick with traffic takes slot 1. With zero rates afterwards, the bar must be in column 118 after one more tick and in column 0 after 119 more. RingIndex is then 1 again, and the next tick overwrites the bar's own slot, so both graphs must be empty. Checking after every tick catches a mistake at the wrap where it happens, and 120 ticks on an image this small should cost little.

The third case is a failed read. The controller keeps the last good totals when DriverReadStats fails, and the tick still records a sample. On screen that should be a second bar of the same height. I stage 999999 as the reply that must not get through, because it would raise the outgoing scale far above 12287 and shorten the first bar. Expecting 32 in both columns of both graphs, together with an unchanged OutScale, excludes that. I do not test what happens when reads succeed again, since that probably depends on how the device channel treats its handle and is a separate question.

The hidden-window test keeps its three equal bars in columns 117 to 119. Its expectation now also says that everything further left is empty and that the incoming graph, for which the staged rate is zero, has no bar at all. Because the helper checks the size, this incoming check also proves that the show created that image, which an expectation of plain zero heights could not.

All expected heights follow from the scale rule and the truncating division, so the program itself needs no change. The history and scale expectations beside the bars stay as they are. They help to tell a wrong number in the history from a wrong drawing of a correct number, and the bar lists then say which columns are affected.

@@ -143,7 +143,7 @@
   // Counts face pixels down from the top, then bar pixels from there. In a 39 pixel column with 7
   // of face and 32 of bar, top is 7, the second loop ends at 39 and the result is 32. A column of
   // face alone gives 0. A third colour stops the scan early, which gives -1. A null image has
-  // height 0 and also gives 0, so a test that expects empty columns must check the size first.
+  // height 0 and also gives 0, which is why BarsOf checks the size before it reads any column.
   int y = 0;
   while (y < image.height() && image.pixelColor(x, y) == face) ++y;
   const int top = y;
@@ -171,16 +171,31 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kOlive(0x80, 0x80, 0x00);
 
+// The columns of a graph that are not plain button face, from left to right, each with the height
+// of its bar. A column with a third colour in it is listed with -1. Only these columns are kept,
+// so that a failed comparison prints a few pairs and not 120 heights.
+using Bars = std::vector<std::pair<int, int>>;
+
+Bars BarsOf(const QImage& image, QColor bar, QColor face) {
+  // An image that was never drawn has no columns and would otherwise pass for an empty graph.
+  EXPECT_EQ(image.size(), QSize(120, 39));
+  Bars bars;
+  for (int x = 0; x < image.width(); ++x) {
+    const int height = BarHeightAt(image, x, bar, face);
+    if (height != 0) bars.emplace_back(x, height);
+  }
+  return bars;
+}
+
+Bars OutBars(const Graphs& g) { return BarsOf(g.out, kGreen, g.face); }
+Bars InBars(const Graphs& g) { return BarsOf(g.in, kOlive, g.face); }
+
 TEST(Graphs, ShownAtStartBothImagesArePlainButtonFace) {
   Rig rig;
   TForm_main form(rig.core, TrayPresent());
   const Graphs g = Read(form);
-  ASSERT_EQ(g.out.size(), QSize(120, 39));
-  ASSERT_EQ(g.in.size(), QSize(120, 39));
-  for (int x = 0; x < 120; ++x) {
-    EXPECT_EQ(BarHeightAt(g.out, x, kGreen, g.face), 0) << x;
-    EXPECT_EQ(BarHeightAt(g.in, x, kOlive, g.face), 0) << x;
-  }
+  EXPECT_EQ(OutBars(g), Bars{});
+  EXPECT_EQ(InBars(g), Bars{});
 }
 
 TEST(Graphs, BarsFollowTheScaleAndScrollLeft) {
@@ -195,9 +210,9 @@
   Graphs g = Read(form);
   EXPECT_EQ(form.history().OutScale, 12287u);
   EXPECT_EQ(form.history().InScale, 5120u);
-  EXPECT_EQ(BarHeightAt(g.out, 119, kGreen, g.face), 32);
-  EXPECT_EQ(BarHeightAt(g.in, 119, kOlive, g.face), 32);
-  EXPECT_EQ(BarHeightAt(g.out, 118, kGreen, g.face), 0) << "the zero sample of the first show";
+  // Column 118 belongs to the zero sample of the first show, so it has no bar.
+  EXPECT_EQ(OutBars(g), (Bars{{119, 32}}));
+  EXPECT_EQ(InBars(g), (Bars{{119, 32}}));
 
   // 8533 is below the scale that 10240 set, so the scale stays at 12287. The older bar therefore
   // keeps its 32 pixels as it moves one column left to 118.
@@ -206,11 +221,61 @@
   rig.SetStats(stats);
   form.Timer_routineTimer();
   g = Read(form);
-  EXPECT_EQ(BarHeightAt(g.out, 118, kGreen, g.face), 32);
-  EXPECT_EQ(BarHeightAt(g.out, 119, kGreen, g.face), 27) << "8533 x 39 / 12287";
-  EXPECT_EQ(BarHeightAt(g.in, 118, kOlive, g.face), 32);
-  EXPECT_EQ(BarHeightAt(g.in, 119, kOlive, g.face), 0);
-  for (int x = 0; x < 118; ++x) EXPECT_EQ(BarHeightAt(g.out, x, kGreen, g.face), 0) << x;
+  EXPECT_EQ(OutBars(g), (Bars{{118, 32}, {119, 27}})) << "8533 x 39 / 12287 = 27";
+  EXPECT_EQ(InBars(g), (Bars{{118, 32}}));
+}
+
+TEST(Graphs, AGrowingScaleShortensTheOlderBars) {
+  Rig rig;
+  driver::TrafficStats stats{};
+  // Both rates are half of their graph's first scale: 39 / 2 = 19.5, cut to 19 pixels.
+  stats.total_out_rate = 5120;
+  stats.total_in_rate = 2560;
+  rig.SetStats(stats);
+  TForm_main form(rig.core, TrayPresent());
+  form.Timer_routineTimer();
+  Graphs g = Read(form);
+  EXPECT_EQ(form.history().OutScale, 10240u);
+  EXPECT_EQ(OutBars(g), (Bars{{119, 19}}));
+  EXPECT_EQ(InBars(g), (Bars{{119, 19}}));
+
+  // 20480 raises the outgoing scale, and the bar of 5120 is drawn again at the new one:
+  // 5120 x 39 / 24575 = 8. The incoming graph has its own scale, so its bars keep their height.
+  stats.total_out_rate = 20480;
+  rig.SetStats(stats);
+  form.Timer_routineTimer();
+  g = Read(form);
+  EXPECT_EQ(form.history().OutScale, 24575u);
+  EXPECT_EQ(form.history().InScale, 5120u);
+  EXPECT_EQ(OutBars(g), (Bars{{118, 8}, {119, 32}}));
+  EXPECT_EQ(InBars(g), (Bars{{118, 19}, {119, 19}}));
+}
+
+TEST(Graphs, ABarCrossesTheWholeWidthAndLeavesAtTheLeftEdge) {
+  Rig rig;
+  driver::TrafficStats stats{};
+  stats.total_out_rate = 10240;
+  stats.total_in_rate = 4266;
+  rig.SetStats(stats);
+  TForm_main form(rig.core, TrayPresent());
+  form.Timer_routineTimer();
+
+  // Silence from here on. The show filled slot 0 and the tick above slot 1, so the ring index
+  // wraps inside this loop, which must not be seen in the picture.
+  rig.SetStats(driver::TrafficStats{});
+  for (int x = 118; x >= 0; --x) {
+    form.Timer_routineTimer();
+    const Graphs g = Read(form);
+    EXPECT_EQ(OutBars(g), (Bars{{x, 32}}));
+    EXPECT_EQ(InBars(g), (Bars{{x, 32}}));
+  }
+  EXPECT_EQ(form.history().RingIndex, 1) << "the next sample replaces the one behind the bar";
+
+  form.Timer_routineTimer();
+  const Graphs g = Read(form);
+  EXPECT_EQ(OutBars(g), Bars{});
+  EXPECT_EQ(InBars(g), Bars{});
+  EXPECT_EQ(form.history().OutScale, 12287u) << "the scale stays when its sample is gone";
 }
 
 TEST(Graphs, AHugeSampleIsDrawnAtFiveSixthsOfTheHeight) {
@@ -225,9 +290,9 @@
   TForm_main form(rig.core, TrayPresent());
   form.Timer_routineTimer();
   const Graphs g = Read(form);
-  EXPECT_EQ(BarHeightAt(g.out, 119, kGreen, g.face), 32);
+  EXPECT_EQ(OutBars(g), (Bars{{119, 32}}));
   EXPECT_EQ(form.history().InScale, 4294967295u);
-  EXPECT_EQ(BarHeightAt(g.in, 119, kOlive, g.face), 39) << "the scale could grow no further";
+  EXPECT_EQ(InBars(g), (Bars{{119, 39}})) << "the scale could grow no further";
 }
 
 TEST(Graphs, HiddenWindowRecordsWithoutDrawingAndShowsItAllLater) {
@@ -247,10 +312,33 @@
   form.PopMenu_showClick();  // the show records one more sample of the last tick's totals
   EXPECT_EQ(form.history().RingIndex, 3);
   const Graphs g = Read(form);
-  // Two hidden ticks and the sample of the show make three equal bars, in columns 117 to 119;
-  // column 116 has no sample behind it.
-  for (int x = 117; x < 120; ++x) EXPECT_EQ(BarHeightAt(g.out, x, kGreen, g.face), 32) << x;
-  EXPECT_EQ(BarHeightAt(g.out, 116, kGreen, g.face), 0);
+  // Two hidden ticks and the sample of the show make three equal bars, in columns 117 to 119; the
+  // columns to their left have no sample behind them. Nothing came in, so the incoming graph is
+  // drawn without a bar.
+  EXPECT_EQ(OutBars(g), (Bars{{117, 32}, {118, 32}, {119, 32}}));
+  EXPECT_EQ(InBars(g), Bars{});
+}
+
+TEST(Graphs, AFailedReadRepeatsTheLastBars) {
+  Rig rig;
+  driver::TrafficStats first{};
+  first.total_out_rate = 10240;
+  first.total_in_rate = 4266;
+  rig.SetStats(first);
+  TForm_main form(rig.core, TrayPresent());
+  form.Timer_routineTimer();
+
+  // This rate would raise the scale and shorten the first bar if it got through the failed read.
+  driver::TrafficStats later{};
+  later.total_out_rate = 999999;
+  rig.SetStats(later);
+  rig.device.FailControl(driver::DriverReadStats);
+  form.Timer_routineTimer();
+
+  const Graphs g = Read(form);
+  EXPECT_EQ(form.history().OutScale, 12287u);
+  EXPECT_EQ(OutBars(g), (Bars{{118, 32}, {119, 32}}));
+  EXPECT_EQ(InBars(g), (Bars{{118, 32}, {119, 32}}));
 }
 
 }  // namespace
